When a backup gives up because the planning database stays locked, the user only reads SQLite's bare "database is locked". The message should also say, in Chinese, how long the copy waited and that trying again later can help. SQLite's own text should stay in front, and other copy failures should read as before.

The copy already treats a lock as something temporary. The loop around sqlite3_backup_step leaves at once for any result other than SQLITE_BUSY or SQLITE_LOCKED, and for those two it tries again until a deadline kBusyWaitMs, that is 5000 ms, after the start. If the lock outlasts that, error is set to sqlite3_errstr(rc) alone. The wait is lost at that point, so a lock that may clear by itself reads like a permanent fault. The backup code returns the status of copy_database directly, so this text probably reaches the user.

I want to build the message where the final result code and the start time are both known. A small helper next to kBusyWaitMs can take the code and the elapsed time and return the text. Printing kBusyWaitMs itself would be simpler, but it is only the limit: SQLite has a busy wait of its own inside a step, so a step that begins before the deadline can end after it. Keeping the start time in a variable and measuring from it gives a truthful number, and the deadline stays the same sum as now. I keep SQLite's text first, so anyone who searches for it still finds it.

With SQLITE_BUSY after about 5.01 seconds, error is "database is locked" today. It becomes "database is locked（数据库正被占用，等待 5 秒后仍未释放，请稍后重试）", because the time is rounded to whole seconds. With SQLITE_FULL, error is "database or disk is full" both before and after, since waiting has no part in that failure.

The helper should test for exactly the two codes that the loop retries, so the hint belongs to a lock that was really waited for. The returned code does not change, so whatever the caller decides from it is unaffected. A test should hold an exclusive transaction on a rollback-journal database from a second connection for longer than the limit, then check that the error contains both SQLite's text and the hint. It should not pin the exact number of seconds, because a slow machine can wait longer.

@@ -16,6 +16,15 @@
 
 // How long a backup waits for writers of the database before it gives up.
 constexpr int kBusyWaitMs = 5000;
+
+// What the user reads when the copy ends with `rc`: SQLite's text, and for a lock that outlasted
+// the retries also how long the copy waited, since trying again later can help then.
+std::string failure_text(int rc, std::chrono::steady_clock::duration waited) {
+  std::string text = sqlite3_errstr(rc);
+  if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return text;
+  auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+  return text + fmt::format("（数据库正被占用，等待 {} 秒后仍未释放，请稍后重试）", seconds);
+}
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -47,7 +56,8 @@
   }
   // All pages in one step: one read transaction, so writers wait only while the pages are read
   // (their own busy wait covers it) and the copy is one state of the database.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::milliseconds(kBusyWaitMs);
   do {
     rc = sqlite3_backup_step(backup, -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
@@ -56,7 +66,7 @@
   sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE) rc = sqlite3_errcode(dst.db);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    error = sqlite3_errstr(rc);
+    error = failure_text(rc, std::chrono::steady_clock::now() - started);
     return rc;
   }
   return 0;
